The cloud blend and time-zone tint benchmarks only run on 1024 x 512 pictures and report only a time. Such a picture is 1.5 MB and stays below the 4 MiB from which pixel blocks are mapped separately, so nothing here shows how the blends behave on pictures the size of a 4K render. Please also measure the noise cloud blend, the smooth cloud blend and the tint at 4096 x 2048. Have every benchmark in the file report pixels per second, so that the two sizes can be compared. The existing benchmarks must keep their names, picture size and input pixels.

The blend benchmarks here all have the same shape. They make two synthetic pictures, allocate an output with createImage(1024, 512, 24, 256), call blendCloudLayer or tintTimeZones in the timed loop, and stop there. The size is a literal in each output allocation and again inside noiseImage and smoothImage, so no benchmark can ask for any other picture size.

That size matters because of how pixel blocks are allocated. EarthImage keeps its pixels in a vector with LargePageAllocator, and kLargeBlockBytes is 4 MiB: blocks from there up are mapped on their own and marked for huge pages, while smaller ones come from the heap. A 24-bit picture of 1024 x 512 takes 1,572,864 bytes, so every picture in these benchmarks is on the heap side. A 4096 x 2048 picture takes 25,165,824 bytes and falls on the other side. The comment in large_pages.h names exactly that size as a case it is meant for.

The second gap is the unit of the result. The composition benchmark sets a pixels/s counter from 1024.0 * 512.0, but the three blend benchmarks set none. With one size a bare time is tolerable. With two sizes it is not, because the larger picture has sixteen times the pixels, and the reader would have to divide by hand to see whether the cost per pixel has changed.

So I want two things: a size that the picture makers accept, and one place that turns a size into the rate counter. A small PictureSize struct with two constants, kMapSize and kLargeSize, covers the first. A countPixels helper covers the second, and the composition benchmark can use it too, so that its counter and those of the blends cannot drift apart.

I considered the library's own argument mechanism, registering each benchmark with a width and a height. It would be shorter, but the arguments become part of the reported name, so BM_BlendClouds would no longer appear under the name it has today. Anyone who compares new output with a saved run by name would lose the match. I prefer separate functions with the suffix Large. This also follows the way the shadow benchmarks are laid out, where named functions such as BM_ComposeMapShadowReference are registered one by one.

To avoid writing each timed loop twice, the loops move into shared functions. runCloudBlend takes the base and cloud pictures and serves both the noise and the smooth fields, whose loops are identical today. It allocates the output from the base's own width and height, so the output cannot disagree with the inputs. runZoneTint takes only a size, because the tint has just one kind of input.

The new size parameter of noiseImage and smoothImage defaults to kMapSize. Code that calls noiseImage with a seed alone, as the making of the synthetic earth images probably does, therefore still compiles and still gets a 1024 x 512 picture. I keep the composition benchmark at the map's size, since layer_blend.h states that the earth images are all 1024 x 512 and the lit map is built from them.

The pixels at the map's size must not change, or old and new times would no longer describe the same work. In noiseImage only the arguments of createImage change; the generator still starts from seed * 2654435761u + 1u. The seeds also stay: 4 and 5 for the noise clouds, 6 and 7 for the tint, and phases 0.5f and 2.0f for the smooth pair. The large runs use the same seeds and phases, so both sizes have input of the same character.

For smoothImage I leave the wave formula alone instead of stretching it to the larger width. The sine terms depend on the pixel position, so a larger picture simply holds more bands of the same width. Neighbouring pixels stay as alike as they are now, which is the property its comment promises. Stretching the waves would make the large picture smoother per pixel, and the two rates would then differ for a reason unrelated to size.

The lifetime of the inputs needs a look, because the noise and smooth benchmarks now pass dereferenced temporaries straight into runCloudBlend. The unique pointers returned by the picture makers live until the end of the full expression, which is the whole call, so the references stay valid through the timed loop. Picture creation still happens before that loop, so it costs run time but is not counted. The large pictures take noticeably longer to make, and I accept that for a benchmark program.

As an example, take BM_BlendClouds with an assumed 1 ms per iteration. Today its output shows 1 ms and no rate. With the counter it also shows 1024 * 512 = 524,288 pixels per iteration as a rate of 524,288,000 pixels/s. If the large version took an assumed 20 ms for its 8,388,608 pixels, it would show 419,430,400 pixels/s. The lower cost efficiency is then plain at once, whereas 1 ms against 20 ms hides it.

The tint is worth having at both sizes for a further reason. layer_blend.h offers timeZoneTintTable, a table of 256 x 256 bytes, and tintTimeZones probably builds it on each call. If so, that fixed cost is spread over sixteen times as many pixels in the large run, and the two rates help to separate it from the cost per pixel. I would check the implementation before drawing that conclusion from any numbers.

One point about reading the output: the "min" statistic takes the smallest value, and the library probably applies it to counters as well as to times. In that row the pixels/s figure would then be the lowest rate among the repetitions, not the rate of the fastest one. The composition benchmark already sets a counter under the same statistic, so I leave this alone; the mean and median rows are the ones to use for rates.

Since this is a benchmark program, there is no assertion to add, but a check is easy to describe. Listing the benchmarks should show BM_BlendClouds, BM_BlendCloudsSmooth and BM_TintTimeZones under their present names, and a Large entry after each. A run should show pixels/s on every one of them and on the composition benchmarks. The opening comment has to follow as well, because it describes everything as running at the map's size, which stops being true for the blends.

@@ -1,5 +1,6 @@
-// The lit map's composition at the map's size: the shadow's reference and fast
-// paths side by side, and the cloud and time-zone blends.
+// The lit map's composition at the map's size, with the shadow's reference and fast
+// paths side by side; and the cloud and time-zone blends, at the map's size and at
+// that of a large picture.
 
 #include "core/load_errors.h"
 #include "render/compositor.h"
@@ -29,8 +30,26 @@
 // 2026-03-20 12:00:00 UTC
 constexpr std::time_t kEquinoxNoon = 1774008000;
 
-ImagePtr noiseImage(uint32_t seed) {
-    ImagePtr image = createImage(1024, 512, 24, 256);
+struct PictureSize {
+    int width;
+    int height;
+};
+// The earth images and the lit map: 1.5 MB of pixels, from the heap.
+constexpr PictureSize kMapSize{1024, 512};
+// A picture for a 4K render: 25 MB of pixels, in a block mapped on its own (see
+// render/large_pages.h).
+constexpr PictureSize kLargeSize{4096, 2048};
+
+// Reports the pixels handled per second, each iteration making one picture of `size`:
+// the figure to compare between sizes.
+void countPixels(benchmark::State& state, PictureSize size) {
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(size.width) * static_cast<double>(size.height),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+ImagePtr noiseImage(uint32_t seed, PictureSize size = kMapSize) {
+    ImagePtr image = createImage(size.width, size.height, 24, 256);
     uint32_t state = seed * 2654435761u + 1u;
     for (int r = 0; r < image->height(); ++r) {
         uint8_t* p = image->row(r);
@@ -46,8 +65,8 @@
 
 // A smooth picture like a cloud field over a dark sky: bands of brightness from a
 // few sine waves, clipped at zero, so that neighbouring pixels are alike.
-ImagePtr smoothImage(float phase) {
-    ImagePtr image = createImage(1024, 512, 24, 256);
+ImagePtr smoothImage(float phase, PictureSize size = kMapSize) {
+    ImagePtr image = createImage(size.width, size.height, 24, 256);
     for (int r = 0; r < image->height(); ++r) {
         uint8_t* p = image->row(r);
         for (int x = 0; x < image->width(); ++x, p += 3) {
@@ -105,8 +124,7 @@
         compositor.composeMap(switches, kEquinoxNoon);
         benchmark::DoNotOptimize(compositor.litMap()->pixels());
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter(1024.0 * 512.0, benchmark::Counter::kIsIterationInvariantRate);
+    countPixels(state, kMapSize);
 }
 
 void BM_ComposeMapShadowReference(benchmark::State& state) {
@@ -125,46 +143,74 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
 
-// Noise: every pixel takes the weighted blend (the worst case).
+// Times the cloud blend of two pictures of the same size.
+void runCloudBlend(benchmark::State& state, const EarthImage& base, const EarthImage& cloud) {
+    ImagePtr out = createImage(base.width(), base.height(), 24, 256);
+    for (auto _ : state) {
+        blendCloudLayer(*out, base, cloud);
+        benchmark::DoNotOptimize(out->pixels());
+    }
+    countPixels(state, {base.width(), base.height()});
+}
+
+// Noise: nearly every pixel takes the weighted blend (the worst case).
 void BM_BlendClouds(benchmark::State& state) {
-    const ImagePtr base = noiseImage(4);
-    const ImagePtr cloud = noiseImage(5);
-    ImagePtr out = createImage(1024, 512, 24, 256);
-    for (auto _ : state) {
-        blendCloudLayer(*out, *base, *cloud);
-        benchmark::DoNotOptimize(out->pixels());
-    }
-}
-
+    runCloudBlend(state, *noiseImage(4), *noiseImage(5));
+}
 BENCHMARK(BM_BlendClouds)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
+void BM_BlendCloudsLarge(benchmark::State& state) {
+    runCloudBlend(state, *noiseImage(4, kLargeSize), *noiseImage(5, kLargeSize));
+}
+BENCHMARK(BM_BlendCloudsLarge)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
 
 // Smooth fields with dark gaps, closer to a real cloud image over a map.
 void BM_BlendCloudsSmooth(benchmark::State& state) {
-    const ImagePtr base = smoothImage(0.5f);
-    const ImagePtr cloud = smoothImage(2.0f);
-    ImagePtr out = createImage(1024, 512, 24, 256);
-    for (auto _ : state) {
-        blendCloudLayer(*out, *base, *cloud);
-        benchmark::DoNotOptimize(out->pixels());
-    }
+    runCloudBlend(state, *smoothImage(0.5f), *smoothImage(2.0f));
 }
 BENCHMARK(BM_BlendCloudsSmooth)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
-void BM_TintTimeZones(benchmark::State& state) {
-    const ImagePtr day = noiseImage(6);
-    const ImagePtr zones = noiseImage(7);
-    ImagePtr out = createImage(1024, 512, 24, 256);
+
+void BM_BlendCloudsSmoothLarge(benchmark::State& state) {
+    runCloudBlend(state, *smoothImage(0.5f, kLargeSize), *smoothImage(2.0f, kLargeSize));
+}
+BENCHMARK(BM_BlendCloudsSmoothLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
+// Times the time-zone tint of noise pictures of `size`.
+void runZoneTint(benchmark::State& state, PictureSize size) {
+    const ImagePtr day = noiseImage(6, size);
+    const ImagePtr zones = noiseImage(7, size);
+    ImagePtr out = createImage(size.width, size.height, 24, 256);
     for (auto _ : state) {
         tintTimeZones(*out, *day, *zones);
         benchmark::DoNotOptimize(out->pixels());
     }
+    countPixels(state, size);
+}
+
+void BM_TintTimeZones(benchmark::State& state) {
+    runZoneTint(state, kMapSize);
 }
 BENCHMARK(BM_TintTimeZones)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
+void BM_TintTimeZonesLarge(benchmark::State& state) {
+    runZoneTint(state, kLargeSize);
+}
+BENCHMARK(BM_TintTimeZonesLarge)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
